The CLOUD engine tests never compare one note rendered through differently sized process calls, although hosts vary their block length and MIDI events cut blocks further. An engine whose sound depended on those cuts could pass.

Please cover this: the same note should sound the same, within rounding, however its output is divided, including looped notes and notes that end inside a call. Also check that the read position does not advance early within a hop, that the region-end limits hold for short and long blocks, that output is added only inside the requested range, and that a release near a hop boundary finishes within one ramp.

The engine produces its sound in hops but is asked for it in process calls, and the two lengths have nothing to do with each other. A call can end one sample before a hop is used up, exactly at its end, or several hops later. I know that EngineTrigger renders a block piecewise between MIDI events, so uneven calls are ordinary use and not a corner case. The property I want to pin is that the cuts are inaudible.

The read position test shows the gap on a small scale. It renders one sample, then a whole hop in one call, and checks the position after each. With a hop of 1024 samples, it therefore looks after 1 sample and after 1025, where it expects `startFrame + 2.0 * row.framesPerHop`. Nothing looks at the position while the hop is still being played.

That leaves room for an engine that moves on too early. Suppose a frame were rendered every 1000 samples instead of every 1024. After 1025 samples there would be two frames, which is what the present check expects. After the following five hops, at 6145 samples, there would be seven, which also agrees with what framesPerHop predicts. Both checks would accept the wrong spacing.

I split that hop into `hop - 2` samples and then 2. After 1023 samples the position must still be `startFrame + row.framesPerHop`, and after 1025 it must have moved by the second step. The engine with a spacing of 1000 samples fails the first of these. I stop `hop - 2` samples after the first call's one, which is one short of the full hop, because an engine may reasonably prepare the next frame either with the last sample of a hop or with the first sample of the next. The test has no business choosing between them.

The position alone does not prove that the sound is right, so the main addition compares samples. Two engines get the same source and settings. One renders 40000 samples in one call, the other renders the same number through calls of 1, 7, 255, 256, 257, 1023, 1024, 1025 and 3000 samples, repeated in turn. One round comes to 6848 samples, so the cuts drift against the hops from round to round and do not land on the same places each time.

Those sizes are chosen around hops of 256 and 1024 samples, with one sample either side of each. The rows cover the default settings, 1024 and 16384 points, a loop and a region that ends. The last row plays a quarter of a source of 96000 frames at stretch 1, so its end comes near 24000 samples, well inside the 40000. Around there the sliced calls are 1025 and 3000 samples long, so the ending falls inside a call and not on its edge. Both engines must also agree on whether they are still active.

I compare the two renders with a tolerance of 1.0e-5 and not bit for bit. What matters is that the listener hears the same note; an engine that works out a gain in a slightly different order per call would not be wrong. A missed or repeated sample in noise is far larger than that tolerance at nearly any position. `findFirstDifference` returns the index of the first sample that is off, or -1, so a failure says where the renders part and not only that they do.

A comparison of two silent buffers would pass as well, so the single-call render must have an RMS above 0.01. That makes the equality mean something in each row.

The direct comparison sets the parameters once, before the note starts. Through the trigger driver the engine is handed its settings block by block, which is a different path to the same promise. So I add a second comparison that uses `playNote` with block sizes of 37, 64, 1024 and 4096 against 512. `playNote` returns whole blocks, so the recordings can have different lengths; I require at least 24000 samples from each and compare just those.

The region-end test has the same blind spot, since it always runs in blocks of 64. I give its rows a block size and repeat the first case, 4096 points at stretch 1, in blocks of 37 and of 4096 samples. A block of 4096 spans several hops, so the ending and its ramp can both fall in the middle of one block. The expectations in that loop stay as they are: the same bounds should hold whatever the block size, and the rows at 64 keep their coverage.

A cut has two further consequences that a comparison of complete recordings cannot show. The first is where the output goes. RenderRange is documented as a range that an engine adds its output into, but `DirectCloud::render` hands over a cleared buffer, where adding and overwriting give the same result. I fill a buffer of 9000 samples with 0.25 and ask for 8192 samples from sample 500. Inside the range each sample must be 0.25 plus what a second engine renders alone, and outside it must still be 0.25. An engine that overwrote would leave the bare output there and fail.

The second is the release, which can arrive at any sample. I release after 1, 4095, 4096, 4097 and 4500 samples, which covers the start of a note, both sides of a hop boundary and a place inside a hop. The ramp is 144 samples at 48 kHz. Halfway through it, after 72 samples, the voice must still be active and audible; after 146 samples it must have ended, and a further 2048 samples must be exactly silent.

The two extra samples are deliberate. VoiceEnvelope lowers the release gain by one float step per sample, and the sum of 144 steps of 1/144 may leave a remainder slightly above 0. Demanding an end at exactly 144 would test that rounding and not the fade. One sample more is enough for the remainder, and a second leaves a small margin without hiding a ramp of the wrong length.

I considered slicing `render` inside the shared direct runner, so that all tests would go through uneven calls. That would take away the exact frame boundaries that the position test depends on, and it would reach other engines' tests. A small local helper, `renderInSlices`, keeps the choice with the test that needs it. The engine itself needs no change for any of this, since the new checks state what its interface already promises. I have not run them; they still have to be built and run with the rest.

@@ -5,9 +5,11 @@
 #include "support/FixtureFiles.h"
 #include "support/SoundKit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 using namespace tesseran;
 using namespace tesseran::soundkit;
@@ -20,6 +22,25 @@
     /** A CLOUD engine driven directly, one process call at a time, so that frame boundaries can be
         hit exactly. */
     using DirectCloud = DirectEngineRunner<CloudStretchEngine>;
+
+    /** Renders numSamples in process calls of the given sizes, taken in turn over and over, as
+        uneven host blocks and the MIDI events inside them cut the output. */
+    void renderInSlices (DirectCloud& cloud, int numSamples, const std::vector<int>& sliceSizes)
+    {
+        for (size_t turn = 0; numSamples > 0; ++turn)
+        {
+            const auto slice = std::min (numSamples, sliceSizes[turn % sliceSizes.size()]);
+            cloud.render (slice);
+            numSamples -= slice;
+        }
+    }
+
+    /** The first of numSamples at which a channel of two renders differs by more than rounding, or -1. */
+    int findFirstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channel, int numSamples)
+    {
+        const auto difference = absoluteDifference (channelSpan (a, channel, 0, numSamples), channelSpan (b, channel, 0, numSamples));
+        return findOnset (spanOf (difference), 1.0e-5f);
+    }
 
     /** Renders one note through the trigger driver and returns the recording. */
     juce::AudioBuffer<float> renderNote (std::shared_ptr<const SampleData> source, int numSamples,
@@ -84,7 +105,9 @@
         // The first sample renders the first frame, and every hop of output the next one.
         cloud.render (1);
         EXPECT_NEAR (CloudStretchEngineTestAccess (cloud.engine).readPosition(), startFrame + row.framesPerHop, 1.0e-9) << row.name;
-        cloud.render (hop);
+        cloud.render (hop - 2); // one sample short of the whole hop: too early for the next frame
+        EXPECT_NEAR (CloudStretchEngineTestAccess (cloud.engine).readPosition(), startFrame + row.framesPerHop, 1.0e-9) << row.name;
+        cloud.render (2);
         EXPECT_NEAR (CloudStretchEngineTestAccess (cloud.engine).readPosition(), startFrame + 2.0 * row.framesPerHop, 1.0e-9) << row.name;
         cloud.render (5 * hop);
         EXPECT_NEAR (CloudStretchEngineTestAccess (cloud.engine).readPosition(), startFrame + 7.0 * row.framesPerHop, 1.0e-9) << row.name;
@@ -208,6 +231,68 @@
             << "channel " << channel;
 }
 
+TEST (CloudStretchEngine, TheOutputDoesNotDependOnHowProcessCallsSliceIt)
+{
+    struct Row
+    {
+        const char* name;
+        std::function<void (EngineParameterBlock&)> setUp;
+    };
+
+    constexpr int numSamples = 40000;
+    const auto source = makeSampleData (test::makeNoise (2, 2 * 48000, 13), rate);
+
+    // Calls shorter and longer than a hop, and one sample either side of hops of 256 and 1024.
+    const std::vector<int> slices { 1, 7, 255, 256, 257, 1023, 1024, 1025, 3000 };
+
+    for (const auto& row : { Row { "default", [] (EngineParameterBlock&) {} },
+                             Row { "1024 points", [] (EngineParameterBlock& p) { p.cloudWindow = 0.0f; } },
+                             Row { "16384 points", [] (EngineParameterBlock& p) { p.cloudWindow = 1.0f; } },
+                             Row { "looped", [] (EngineParameterBlock& p)
+                                   { p.cloudStretch = 1.0f; p.loopEnabled = true; p.loopStart = 0.1f; p.loopEnd = 0.2f; } },
+                             Row { "ending inside a call", [] (EngineParameterBlock& p) { p.cloudStretch = 1.0f; p.end = 0.25f; } } })
+    {
+        DirectCloud whole (source), sliced (source);
+        row.setUp (whole.parameters);
+        row.setUp (sliced.parameters);
+        whole.start();
+        sliced.start();
+        whole.render (numSamples);
+        renderInSlices (sliced, numSamples, slices);
+
+        EXPECT_GT (rms (channelSpan (whole.getRecording(), 0)), 0.01) << row.name;
+        EXPECT_EQ (sliced.engine.isActive(), whole.engine.isActive()) << row.name;
+
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_EQ (findFirstDifference (sliced.getRecording(), whole.getRecording(), channel, numSamples), -1)
+                << row.name << ", channel " << channel;
+    }
+}
+
+TEST (CloudStretchEngine, TheHostBlockSizeLeavesTheNoteUnchanged)
+{
+    constexpr int numSamples = 24000;
+    const auto source = makeSampleData (test::makeNoise (2, 48000, 17), rate);
+    const auto renderInBlocksOf = [&source] (int blockSize)
+    {
+        CloudStretchEngine engine;
+        return playNote (engine, source, numSamples, {}, 60, rate, blockSize);
+    };
+
+    const auto expected = renderInBlocksOf (512);
+    EXPECT_GT (rms (channelSpan (expected, 0)), 0.01);
+
+    for (const auto blockSize : { 37, 64, 1024, 4096 })
+    {
+        const auto out = renderInBlocksOf (blockSize);
+        ASSERT_GE (out.getNumSamples(), numSamples) << "block size " << blockSize;
+
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_EQ (findFirstDifference (out, expected, channel, numSamples), -1)
+                << "block size " << blockSize << ", channel " << channel;
+    }
+}
+
 TEST (CloudStretchEngine, FullTransientBlendAtStretchOneGivesBackTheSourceHalfAWindowLate)
 {
     // The windowed source frames, windowed again and overlap-added at a quarter window, sum to the
@@ -238,17 +323,20 @@
         const char* name;
         float window, stretch;
         bool reverse;
+        int blockSize;
     };
 
     constexpr int regionFrames = 9600;
     const auto source = makeSampleData (test::makeNoise (1, 4 * regionFrames, 8), rate);
 
-    for (const auto& row : { Row { "4096 points, stretch 1", 0.5f, 1.0f, false },
-                             Row { "1024 points, stretch 4", 0.0f, 4.0f, false },
-                             Row { "backward", 0.5f, 2.0f, true } })
+    for (const auto& row : { Row { "4096 points, stretch 1", 0.5f, 1.0f, false, 64 },
+                             Row { "4096 points, stretch 1, blocks of 37", 0.5f, 1.0f, false, 37 },
+                             Row { "4096 points, stretch 1, blocks longer than a hop", 0.5f, 1.0f, false, 4096 },
+                             Row { "1024 points, stretch 4", 0.0f, 4.0f, false, 64 },
+                             Row { "backward", 0.5f, 2.0f, true, 64 } })
     {
         CloudStretchEngine engine;
-        EngineRunner runner { engine, rate, 64 };
+        EngineRunner runner { engine, rate, row.blockSize };
         runner.source.start = 0.25f;
         runner.source.end = 0.5f;
         runner.source.reverse = row.reverse;
@@ -270,6 +358,50 @@
         // It fades: the last ramp carries no step larger than the sound before it.
         EXPECT_LT (clickRatio (channelSpan (out, 0, last - rampSamples, rampSamples + 10),
                                channelSpan (out, 0, last - 4000, 3000)), 1.5) << row.name;
+    }
+}
+
+TEST (CloudStretchEngine, ProcessAddsToItsRangeAndLeavesTheRestOfTheBuffer)
+{
+    const auto source = sineSample (440.0);
+    DirectCloud alone (source), mixed (source);
+    alone.start();
+    mixed.start();
+    const auto expected = alone.render (8192);
+    EXPECT_GT (rms (channelSpan (expected, 0)), 0.01);
+
+    auto buffer = makeConstant (9000, 2, 0.25f);
+    mixed.engine.process ({ &buffer, 500, 8192 });
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const auto added = i >= 500 && i < 500 + 8192 ? expected.getSample (channel, i - 500) : 0.0f;
+            ASSERT_NEAR (buffer.getSample (channel, i), 0.25f + added, 1.0e-5f) << "channel " << channel << ", sample " << i;
+        }
+    }
+}
+
+TEST (CloudStretchEngine, AReleaseAtAnySampleOfAHopEndsTheVoiceWithinARamp)
+{
+    const auto source = makeSampleData (test::makeNoise (1, 48000, 19), rate);
+
+    for (const auto releaseAt : { 1, 4095, 4096, 4097, 4500 })
+    {
+        DirectCloud cloud (source);
+        cloud.start();
+        cloud.render (releaseAt);
+        cloud.engine.release();
+
+        const auto fading = cloud.render (rampSamples / 2);
+        EXPECT_TRUE (cloud.engine.isActive()) << "released at " << releaseAt;
+        EXPECT_GT (peak (channelSpan (fading, 0)), 0.0f) << "released at " << releaseAt;
+
+        // The release gain falls in float steps, whose rounding can leave it just above 0 for a sample.
+        cloud.render (rampSamples / 2 + 2);
+        EXPECT_FALSE (cloud.engine.isActive()) << "released at " << releaseAt;
+        EXPECT_EQ (peak (channelSpan (cloud.render (2048), 0)), 0.0f) << "released at " << releaseAt;
     }
 }
 
